Copying a primitive into contents that hold fewer properties than the source's is unsafe in places. The copier allows for layouts without a ring link or a polygon reference field, but its later steps forget this. A vertex without a copy leads to a write through a null pointer. A source without polygon references can crash the hand-over of kept vertices. Edges of the result can name reference nodes that stay with the source. Please make such copies come out sound, with edges copied rather than handed over where their nodes cannot follow. Copies between full layouts should give what they give today.

The copier works in two phases. The first creates the copy's elements, their reference rings and the element map. The second re-points pointers and hands kept rings over. Both phases walk the source's ring and ask the map for the copy of each element. That is fine when every source element has a copy, but the code itself allows for the other case: when the copy's layout has no link property for a ring, only the first element of that ring is copied.

Most steps survive this by accident, because `LayoutField` answers null for a null block and most callers test its result. The covert step does not. It checks once that the copy's layout has `VO_VERT_COVERT`, then calls `LayoutField` with `c.map->Find(v)` for every source vertex and dereferences the result untested.

Take a source ring of three vertices v1, v2 and v3, and a target layout with `VO_VERT_COVERT` but no vertex link. Only v1 gets a copy. The present loop handles v1, then `Find(v2)` answers null, `LayoutField` answers null, and `*covert` reads and writes through that null pointer. With the new lines the walk hands out the pair of v1 and its copy and then stops calling the lambda, so v2 and v3 are never touched.

There is a mirrored fault in the hand-over of polygon reference rings when vertices are kept. The code tests `to` but not `from`, and then executes `*to = *from`. If the source's layout lacks `VO_POLY_VREFS` while the target's has it, `from` is null and the hand-over crashes. There is nothing to hand over in that case, so returning early when either pointer is null is right. The copy's field stays null, as phase one leaves it.

The third fault is quieter. When polygons are copied and vertices are kept, phase one enters every node of every source polygon ring in the map as its own copy, on the promise that the ring moves over in phase two. Phase two breaks that promise when the copy has no field for the ring, because it returns at `to == nullptr`. The same happens for a polygon that got no copy. The nodes then stay with the source, yet the map says the copy has them.

Here is that case with values. A triangle has the reference nodes n1, n2 and n3 naming v1, v2 and v3, and an unflagged edge starts at n1. The target lacks `VO_POLY_VREFS`, the vertices are kept and the edges are copied. Today n1 maps to n1, phase one leaves the edge's field for later, and phase two writes n1 into it. The copied edge now names a node in the source's ring, which dangles as soon as the source is destroyed. With the new lines `map_nodes` is false for this layout, so the edge gets a fresh ring of two nodes that name v1 and v2, and the copy owns it.

The common cause is that "has a copy" is re-derived at each step. I could add a null test at each place, which would mend the covert crash, but every later step would have to remember the same rule. Instead I introduce `ForEachCopied`, which walks the source ring and the copy's ring in step and calls its function only for pairs that exist. This works because `RingCopy` links the copies in the source's ring order and closes the ring on its first element, and because none of these steps changes a link.

The paired walk also saves a hash lookup per element in each of these passes. That is a side benefit, not the reason for the change. The elements must still go into the map, because `Remap` needs it to translate pointers between elements, and `convert.cpp` uses this copier through `PrimitiveCopyInternal`, probably relying on the map afterwards. So I keep every element entry.

The question whether an edge shares a polygon's node is also answered twice today, once in phase one and once in `repoint_edge`, with the same three-part expression. If the two ever disagreed, an edge could lose its ring or share a foreign one. I put the rule in `SharedNode`, which answers the copy's node or null, and the test of flag 0x80 in `HasOwnRing`, which also decides between copying the whole ring and copying two nodes. Phase two can then simply store the shared node: at that point the field holds null, the source's node or that same node, and all three should end up as the shared node.

Phase one must still not store a node that maps to itself. Such a node belongs to the source until the hand-over, and a failure in phase one destroys the copy, so the copy must not name it yet. The test `node != start` therefore stays, with a comment that gives the reason. An edge whose copy has no `VO_EDGE_VREFS` field now returns before any ring is made, whereas today, unless the edge shares a polygon's node, a ring is built and destroyed at once.

Kept edges need more than the map. A kept edge keeps its pointer when its start node is not in the map, so taking nodes out of the map does not help it. The comment in `PrimitiveCopyInternal` already states that a ring is handed over only when whatever it points at is carried too, but the condition looks only at vertices and polygons as a whole. I add `nodes_carried`: copied polygons need both the reference field and the ring link in the target, unless the source has no polygon references at all. Otherwise the edges are copied, and those whose start node the copy does not carry receive nodes of their own.

That last point is the one visible difference in the answer. For such a layout, `kept->edges` comes back false where it was true before. This is within the contract, since `*kept` exists to report which rings really moved, and the conversion must already cope with edges that are not kept. Whether an application can build a layout without these properties probably depends on which of them are mandatory, which I still have to check. The copier branches on their absence anyway, so its branches should be right.

For layouts that have the links and the fields, the results stay as they are. The pairs are the same ones the map would give, `nodes_carried` is true, and `map_nodes` has its old value. The map is still large enough, because it is sized after `map_nodes` is settled and the new code never enters a node that the sizing did not count.

Tests should pin down the narrow layouts first. One copies three vertices into contents with covert links but no vertex link and expects one vertex and no crash. One keeps vertices while the source lacks polygon references and the target has them. One keeps vertices and asks for edges while the target lacks `VO_POLY_VREFS`, then destroys the source and walks each edge's references, expecting the kept vertices. A plain mesh copied within its own contents should also still have unflagged edges that name nodes of the copied polygons' rings.

@@ -7,6 +7,12 @@
 // the source, so a failure destroys the copy and leaves the source as it
 // was. The second cannot fail: it re-points pointers, hands kept rings over
 // to the copy and re-initialises the counts.
+//
+// The copy's contents may lack what the source's has: the link of a ring
+// (only its first element is copied then) or the field of a reference ring.
+// Copied rings are walked in step with the source's, so that an element
+// without a copy is passed over, and an edge shares a polygon's reference
+// node only where the copy carries that polygon's ring.
 
 #include <cstring>
 #include <initializer_list>
@@ -24,7 +30,8 @@
   VtContents *to;
   CopyKeep keep;  // rings handed over to the copy
   bool copy_polygons, copy_edges, copy_vertices;
-  bool map_nodes;  // polygon reference nodes go into the element map (edges point at them)
+  bool map_nodes;  // polygon reference nodes the copy carries go into the element map (edges
+                   // point at them)
   ElementMap *map;
 };
 
@@ -51,6 +58,37 @@
     case VO_ELEMENT_EDGE: return c.copy_edges ? c.map->Find(element) : c.keep.edges ? element : nullptr;
     default: return c.copy_vertices ? c.map->Find(element) : c.keep.vertices ? element : nullptr;
   }
+}
+
+// Calls f(element, copy) for every source element of a copied ring that has
+// a copy, walking both rings in step: RingCopy links the copies in ring
+// order, and copies the first element only when the copy's layout has no
+// next property.
+template <class F>
+void ForEachCopied(const CopyPlan &c, uint32_t kind, F &&f) {
+  const int32_t next = PropertyOffset(c.to, RingNextCode(kind));
+  void *const first = RingFirst(c.copy, kind);
+  void *made = first;
+  ForEachElement(c.source, kind, [&](void *e) {
+    if (made == nullptr) return;
+    f(e, made);
+    made = next >= 0 ? *ElementField<void *>(made, next) : nullptr;
+    if (made == first) made = nullptr;
+  });
+}
+
+// Whether a source edge is flagged as having a reference ring of its own.
+bool HasOwnRing(const CopyPlan &c, void *edge) {
+  const uint32_t *flags = LayoutField<uint32_t>(c.from, edge, VO_EDGE_FLAGS);
+  return flags != nullptr && (*flags & 0x80u) != 0;
+}
+
+// The polygon reference node the copy of a source edge names, given the node
+// the source edge starts at; null when the edge has a ring of its own or the
+// copy does not carry the node.
+VtReference *SharedNode(const CopyPlan &c, void *edge, const VtReference *start) {
+  if (start == nullptr || !c.map_nodes || HasOwnRing(c, edge)) return nullptr;
+  return static_cast<VtReference *>(c.map->Find(start));
 }
 
 // Copies the elements of one ring into the copy, in ring order, linked
@@ -108,70 +146,73 @@
   return made;
 }
 
+// The polygons' part of phase one: new reference rings over copied vertices,
+// and with map_nodes the copy's node for every source node the copy will
+// carry. A ring the copy has no place for stays out of the map, so that no
+// edge of the copy is pointed into it.
+bool PolygonReferencesCopy(CopyPlan &c) {
+  bool ok = true;
+  auto map_to_itself = [&](VtReference *node) { ok = ok && c.map->Put(node, node); };
+  if (c.copy_polygons) {
+    ForEachCopied(c, VO_ELEMENT_POLYGON, [&](void *e, void *q) {
+      VtReference *ring = NodeAt(e, c.from, VO_POLY_VREFS);
+      VtReference **to = LayoutField<VtReference *>(c.to, q, VO_POLY_VREFS);
+      if (!ok || ring == nullptr || to == nullptr) return;
+      if (c.copy_vertices)
+        *to = ReferenceRingCopy(c, ring->next, 0, c.map_nodes, &ok);
+      else if (c.map_nodes && c.keep.vertices)
+        ForEachNode(ring, map_to_itself);  // the copy takes the ring over in phase two
+    });
+  } else if (c.keep.polygons && c.map_nodes) {
+    ForEachElement(c.source, VO_ELEMENT_POLYGON,
+                   [&](void *e) { ForEachNode(NodeAt(e, c.from, VO_POLY_VREFS), map_to_itself); });
+  }
+  return ok;
+}
+
+// The edges' part of phase one, once the polygons' nodes are in the map.
+bool EdgeReferencesCopy(CopyPlan &c) {
+  if (!c.copy_edges) return true;
+  bool ok = true;
+  ForEachCopied(c, VO_ELEMENT_EDGE, [&](void *e, void *f) {
+    VtReference *start = NodeAt(e, c.from, VO_EDGE_VREFS);
+    VtReference **to = LayoutField<VtReference *>(c.to, f, VO_EDGE_VREFS);
+    if (!ok || start == nullptr || to == nullptr) return;
+    if (VtReference *node = SharedNode(c, e, start)) {
+      // A node still the source's is set in phase two: a failure before
+      // then destroys the copy, which must not name it.
+      if (node != start) *to = node;
+      return;
+    }
+    // A ring of the edge's own (or one the copy cannot share): its nodes
+    // are copied, all of them for flagged edges, else the two ends.
+    VtReference *made = ReferenceRingCopy(c, start, HasOwnRing(c, e) ? 0 : 2, false, &ok);
+    *to = made ? made->next : nullptr;  // the copy of start
+  });
+  return ok;
+}
+
 // Phase one: the copy's elements, rings and element map.
 bool CopyElements(CopyPlan &c) {
   if (c.copy_polygons && !RingCopy(c, VO_ELEMENT_POLYGON, VO_POLY_VREFS)) return false;
   if (c.copy_edges && !RingCopy(c, VO_ELEMENT_EDGE, VO_EDGE_VREFS)) return false;
   if (c.copy_vertices && !RingCopy(c, VO_ELEMENT_VERTEX, 0)) return false;
-  bool ok = true;
-  if (c.copy_polygons) {
-    ForEachElement(c.source, VO_ELEMENT_POLYGON, [&](void *e) {
-      VtReference *ring = NodeAt(e, c.from, VO_POLY_VREFS);
-      if (!ok || ring == nullptr) return;
-      if (c.copy_vertices) {
-        if (VtReference **to = LayoutField<VtReference *>(c.to, c.map->Find(e), VO_POLY_VREFS))
-          *to = ReferenceRingCopy(c, ring->next, 0, c.map_nodes, &ok);
-      } else if (c.map_nodes && c.keep.vertices) {
-        // The copy takes the source's ring over in phase two.
-        ForEachNode(ring, [&](VtReference *node) { ok = ok && c.map->Put(node, node); });
-      }
-    });
-  }
-  if (c.keep.polygons && c.map_nodes) {
-    ForEachElement(c.source, VO_ELEMENT_POLYGON, [&](void *e) {
-      ForEachNode(NodeAt(e, c.from, VO_POLY_VREFS),
-                  [&](VtReference *node) { ok = ok && c.map->Put(node, node); });
-    });
-  }
-  if (ok && c.copy_edges) {
-    ForEachElement(c.source, VO_ELEMENT_EDGE, [&](void *e) {
-      VtReference *start = NodeAt(e, c.from, VO_EDGE_VREFS);
-      if (!ok || start == nullptr) return;
-      const uint32_t *flags = LayoutField<uint32_t>(c.from, e, VO_EDGE_FLAGS);
-      const bool own = (flags && (*flags & 0x80u)) || !c.map_nodes || c.map->Find(start) == nullptr;
-      VtReference **to = LayoutField<VtReference *>(c.to, c.map->Find(e), VO_EDGE_VREFS);
-      if (!own) {
-        auto *node = static_cast<VtReference *>(c.map->Find(start));
-        if (to != nullptr && node != start) *to = node;  // a copied node; shared ones are set in phase two
-        return;
-      }
-      // A ring of the edge's own (or one the copy cannot share): its nodes
-      // are copied, all of them for flagged edges, else the two ends.
-      const uint32_t limit = (flags && (*flags & 0x80u)) ? 0 : 2;
-      VtReference *made = ReferenceRingCopy(c, start, limit, false, &ok);
-      if (to != nullptr)
-        *to = made ? made->next : nullptr;  // the copy of start
-      else
-        VoReferenceListDestroy(made, nullptr);
-    });
-  }
-  return ok;
+  return PolygonReferencesCopy(c) && EdgeReferencesCopy(c);
 }
 
 // Phase two: pointers, hand-over of kept rings, counts. Answers the status
 // of the copy's primitive initialisers: building the copy's edges may run
 // out of memory.
 VtStatus CopyFinish(CopyPlan &c) {
-  const bool keep_vertices = c.keep.vertices;
   if (c.copy_polygons) {
-    ForEachElement(c.source, VO_ELEMENT_POLYGON, [&](void *e) {
-      void *q = c.map->Find(e);
+    ForEachCopied(c, VO_ELEMENT_POLYGON, [&](void *e, void *q) {
       if (void **edge = LayoutField<void *>(c.to, q, VO_POLY_EDGES)) *edge = Remap(c, VO_ELEMENT_EDGE, *edge);
-      if (!keep_vertices) return;
-      // The copy takes over the source polygon's reference ring.
+      if (!c.keep.vertices) return;
+      // The copy takes over the source polygon's reference ring, when both
+      // layouts have a field for it.
       VtReference **from = LayoutField<VtReference *>(c.from, e, VO_POLY_VREFS);
       VtReference **to = LayoutField<VtReference *>(c.to, q, VO_POLY_VREFS);
-      if (to == nullptr) return;
+      if (from == nullptr || to == nullptr) return;
       *to = *from;
       if (VtReference **clip = LayoutField<VtReference *>(c.from, e, VO_POLY_VREFSCLIP);
           clip && *clip == *from)
@@ -200,16 +241,12 @@
     if (void **edges = LayoutField<void *>(c.to, f, VO_EDGE_EDGES))
       for (int i = 0; i < 2; ++i) edges[i] = Remap(c, VO_ELEMENT_EDGE, edges[i]);
     VtReference *start = NodeAt(e, c.from, VO_EDGE_VREFS);
-    VtReference **to = LayoutField<VtReference *>(c.to, f, VO_EDGE_VREFS);
-    const uint32_t *flags = LayoutField<uint32_t>(c.from, e, VO_EDGE_FLAGS);
-    const bool own = (flags && (*flags & 0x80u)) || !c.map_nodes || c.map->Find(start) == nullptr;
-    if (start == nullptr || own) return start;
-    auto *node = static_cast<VtReference *>(c.map->Find(start));
-    if (to != nullptr && (*to == nullptr || *to == start)) *to = node;
+    VtReference *node = SharedNode(c, e, start);
+    if (node == nullptr) return start;
+    if (VtReference **to = LayoutField<VtReference *>(c.to, f, VO_EDGE_VREFS)) *to = node;
     return static_cast<VtReference *>(nullptr);
   };
-  if (c.copy_edges)
-    ForEachElement(c.source, VO_ELEMENT_EDGE, [&](void *e) { repoint_edge(e, c.map->Find(e)); });
+  if (c.copy_edges) ForEachCopied(c, VO_ELEMENT_EDGE, repoint_edge);
   if (c.keep.edges) {
     ForEachElement(c.source, VO_ELEMENT_EDGE, [&](void *e) {
       VtReference *own_ring = repoint_edge(e, e);
@@ -218,10 +255,11 @@
                     [&](VtReference *node) { node->data = Remap(c, VO_ELEMENT_VERTEX, node->data); });
     });
   }
-  if (c.copy_vertices && PropertyOffset(c.to, VO_VERT_COVERT) >= 0) {
-    ForEachElement(c.source, VO_ELEMENT_VERTEX, [&](void *v) {
-      void **covert = LayoutField<void *>(c.to, c.map->Find(v), VO_VERT_COVERT);
-      *covert = c.map->Find(*covert);
+  const int32_t covert = PropertyOffset(c.to, VO_VERT_COVERT);
+  if (c.copy_vertices && covert >= 0) {
+    ForEachCopied(c, VO_ELEMENT_VERTEX, [&](void *, void *v) {
+      void **link = ElementField<void *>(v, covert);
+      *link = Remap(c, VO_ELEMENT_VERTEX, *link);
     });
   }
   // Kept rings move to the copy.
@@ -275,10 +313,17 @@
                     same(VO_ELEMENT_POLYGON) && vertices_carried;
   c.copy_polygons = has_polygons && CanHold(c.to, VO_ELEMENT_POLYGON) && !c.keep.polygons;
   const bool polygons_carried = !has_polygons || c.keep.polygons || c.copy_polygons;
+  // Edges may start at nodes of the polygons' reference rings: kept edges
+  // need every such ring in the copy, which takes a field for it and, past
+  // the first polygon, the polygons' ring link.
+  const bool nodes_carried = !c.copy_polygons || PropertyOffset(c.from, VO_POLY_VREFS) < 0 ||
+                             (PropertyOffset(c.to, VO_POLY_VREFS) >= 0 &&
+                              PropertyOffset(c.to, RingNextCode(VO_ELEMENT_POLYGON)) >= 0);
   c.keep.edges = ask.edges && has_edges && CanHold(c.to, VO_ELEMENT_EDGE) && same(VO_ELEMENT_EDGE) &&
-                 vertices_carried && polygons_carried;
+                 vertices_carried && polygons_carried && nodes_carried;
   c.copy_edges = has_edges && CanHold(c.to, VO_ELEMENT_EDGE) && !c.keep.edges;
-  c.map_nodes = (c.copy_edges || c.keep.edges) && (c.copy_polygons || c.keep.polygons);
+  c.map_nodes = (c.copy_edges || c.keep.edges) && (c.copy_polygons || c.keep.polygons) &&
+                PropertyOffset(c.to, VO_POLY_VREFS) >= 0;
 
   // The element map is sized from the rings as they are now.
   uint64_t n = 1;
